When the printgate memory test cannot do its work, its failure says almost nothing. If standard output cannot be captured, if the server cannot bind, or if a request or reply gets stuck, the result is the same bare failure that `m.bytes.answered` is false. Whoever reads a CI log cannot tell a setup problem from a server that stopped answering. The test should say which setup step failed, with the server's own reason when binding failed. Once requests have been sent, a failed check should also show what the server counted. What the test accepts stays the same.

`Measure()` has two early exits, one when `log.CaptureStandardOutput()` returns false and one when `server.prepare("*")` is not 0. Both return the `Measured` as it was built, without recording why. Its `bytes.answered` defaults to false, so the test body stops at `ASSERT_TRUE(m.bytes.answered)` in either case. A churn that really ran and got stuck stops at the same line, because `MeasureChurn` reports that through the same flag. Three different causes therefore share one message, and that message names only a struct member.

The reason is known at the point of failure and then lost. The server offers `bindError()`, which gives a text such as "could not bind ...: Address already in use", but the server is local to `Measure()` and is gone by the time the assertion runs. The capture has a single documented cause of failure, namely that the pipe cannot be made. So I give `Measured` a `failure` string that is filled at those two exits, and the test asserts that it is empty before it looks at anything else.

I considered putting `ADD_FAILURE()` or an `EXPECT` directly inside `Measure()`, which would need no new member. That does not suit this test, because `Measure()` runs while standard output is being captured into the service log, and gtest prints its failures to standard output. The text could end up in a log file below the temporary tree, which is removed when the test ends. Carrying the reason out in the result and asserting after the `StandardOutputKept` block has closed puts it where gtest's other lines go.

Take a capture that fails. Under the present lines the reader sees that `m.bytes.answered` is false where true was expected, and nothing more. Under the new lines the first assertion fails with "nothing was measured: standard output could not be captured into the service log: no pipe could be made". If binding fails instead, the message reads "nothing was measured: the server did not start: " followed by whatever `bindError()` returns. The fixed words in front matter, because the line still names the failed step even if that text were ever empty.

The stuck run needs different help, since no single step has an error text to pass on. What helps there is the set of counters that `Measure()` already copies into `m.counters`, together with `m.taken`. `CountsText` puts them into one sentence: how many requests were taken out of the expected total, how they split into handled, extra frames, oversized and dropped, then the replies, the failed sends and the connections. It also gives the size of the warm-up, so a taken count below that number suggests that the run got stuck before the measured part began.

I attach that sentence with `SCOPED_TRACE` instead of streaming it into each check. The scope covers every check after it, including the heap comparison and the comparison of `m.taken`, and gtest prints the trace only when one of them fails. For example, if `m.taken` comes out one over, the present line shows two large numbers that differ by one. With the trace the reader also sees how the taken requests divide among the four kinds. The trace comes after the `failure` assertion because the counts are all zero when nothing was sent.

The counters are copied after `MeasureChurn` returns, and its `settle` callback may step the server further once a run has failed. The sentence therefore describes the server at the end of the measurement, not at the instant it got stuck, and `dropped` also includes connections that the server closed. That is good enough for a diagnosis, and the comment on the helper says when the counts were taken.

No limit or expected value changes, and a passing run satisfies the new assertion because `failure` stays empty on the path that reaches the churn. The text is built after both heap readings are taken, so it cannot influence the measured growth. The empty string member exists throughout the measurement and allocates nothing during it. The test itself pins down the useful part, which is that a setup failure is reported as such before `answered` is considered. The only other thing needed is the `<sstream>` header for the helper.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,24 +69,49 @@
 }
 
 // The in-use bytes and the server's counts, measured with the console in
-// the service log that captures standard output.
+// the service log that captures standard output; or why no request was sent.
 struct Measured {
+    std::string failure;  // the step before the requests that failed; empty when they were sent
     kov::reqserver_testing::ChurnBytes bytes;
     std::uint64_t taken = 0;
     kov::reqserver::RequestServer::Counters counters;
 };
 
+// What the server had counted when the measurement ended, in words: said
+// with a check that fails.
+std::string CountsText(const Measured& m) {
+    const kov::reqserver::RequestServer::Counters& c = m.counters;
+    std::ostringstream text;
+    text << "the server took " << m.taken << " of " << kChurnWarmUp + kChurnRequests << " requests (the first "
+         << kChurnWarmUp << " are the warm-up): "
+         << c.requests << " handled, "
+         << c.extraFrames << " with extra frames, "
+         << c.oversized << " oversized, "
+         << c.dropped << " dropped; "
+         << c.replies << " replies handed over, "
+         << c.sendFailures << " not sent; "
+         << c.connections << " connections open, "
+         << c.refused << " refused";
+    return text.str();
+}
+
 Measured Measure() {
     Measured m;
     kov::reqserver::ServiceLog log(printgate::kSettings.logFileName);
-    if (!log.CaptureStandardOutput()) return m;
+    if (!log.CaptureStandardOutput()) {
+        m.failure = "standard output could not be captured into the service log: no pipe could be made";
+        return m;
+    }
     printgate_test::RecordingEngine engine;
     printgate_test::RecordingFramework framework;
     printgate::UposPrinterRequestHandlers handlers{engine, framework};
     printgate::UposPrinterZMQServer server{handlers, std::cout};
     server.setEndpointPrefix("tcp://127.0.0.1:");
     server.setMaxMessageBytes(kMaxMessageBytes);
-    if (server.prepare("*") != 0) return m;
+    if (server.prepare("*") != 0) {
+        m.failure = "the server did not start: " + server.bindError();
+        return m;
+    }
     const auto taken = [&] {
         const kov::reqserver::RequestServer::Counters c = server.counters();
         return c.requests + c.extraFrames + c.oversized + c.dropped;
@@ -107,7 +133,10 @@
         kov::reqserver_testing::StandardOutputKept output;  // gtest's lines after the capture
         m = Measure();
     }
-    ASSERT_TRUE(m.bytes.answered);
+    // Said here and not in Measure(), where standard output goes to the service log.
+    ASSERT_TRUE(m.failure.empty()) << "nothing was measured: " << m.failure;
+    SCOPED_TRACE(CountsText(m));
+    ASSERT_TRUE(m.bytes.answered) << "a request was not taken or a reply did not come";
     EXPECT_LE(m.bytes.after, m.bytes.before + kChurnSlackBytes)
         << "in use after the warm-up " << m.bytes.before << " bytes, after " << m.bytes.after;
     EXPECT_EQ(m.taken, kChurnWarmUp + kChurnRequests);
